The Qt start-up window tests can crash or hang when a step of theirs goes wrong. `WhenOpen` ignores whether the location window ever became active. The key presses and button clicks go to whatever widget was looked up, even if there is none. A window that its steps fail to close keeps the modal loop, and so the test program, waiting without end. Each of these cases should be an ordinary test failure that says what went wrong, and the remaining tests should still get their turn. The close-after-run test should also check that the run took place exactly once.

These tests drive real modal loops. The test body calls something that blocks until a window closes, and a zero-delay timer set beforehand does the pressing and clicking from inside that loop. While every step works, this is sound. The weakness is in what happens when a step does not work, because the test body cannot reach its expectations until the loop returns.

The first fault is in `WhenOpen`. It calls `WaitActive(&window)` and drops the result, then runs `act(window)` regardless. `WaitActive` returns false when the window never becomes the active one, so the one signal that the steps have no basis is lost. In the test that presses Return and Escape, `QApplication::focusWidget()` is then probably null, and `KeyClick` gets a null target. I still have to check what `KeyClick` does with null, but nothing useful can come of it: either the program crashes, or the keys go nowhere and the window stays open.

The second fault has the same shape. `Click(Find(window, "Aceptar"))` and the click on `Command1(0)` pass on the result of a lookup by object name, which is null when no child has that name. If a control were renamed, the test program would probably crash inside a timer callback, with no message about which button was missing.

The third fault is the hang. The only thing that closes either window is the steps themselves. If a key or click is delivered but has no effect, no other code ends the loop. A hang is worse than a failure, because it says nothing and the tests after it never run.

I want one place that owns the modal loop, used by both the location window and the question dialog. `Drive` takes the window and the steps. It runs the steps from a zero-delay timer as today, then closes the window if the test has a failure and the window is still visible. The visibility check matters because closing a window that is already hidden could run its unload handling a second time. A second timer, set to 30000 ms, reports a failure and closes the window if it is still there. Both timers have the window as their context object, so once a test goes well and the window is destroyed, the long timer's callback is dropped and cannot touch a dead reference.

I considered checking right after the steps that the window has gone, which would avoid the long wait. That is not safe: a handler may finish its work a little later, and a recorded program end may leave the window visible until the loop unwinds, so a sound test could fail. A generous limit makes no such assumption. It costs time only in a test that would otherwise never finish.

The lookups move into two small helpers, `PressAtFocus` and `ClickButton`, which assert that the widget exists before using it. A fatal assertion only returns from the function it stands in, so after a missing focus widget the steps go on to the next key. That is harmless, since each helper does its own check and `Drive` closes the window at the end. The focus widget is still looked up once per key, as the comment in that test requires.

Take a location window that never becomes active. Today `act` runs anyway and Return goes to whatever `focusWidget()` gives. With the change, the assertion reports "the location window did not become active", `act` is skipped and `window.close()` is called. No run has started, so the close asks whether to leave. The scripted dialogs answer Yes by default, and the program end reaches the test body as `ProgramEnded` with `kUserLeft`. The key test catches it and reports a second mismatch against `kFailedFiles`. In the close-after-run test it leaves the body as an uncaught exception, which the test framework probably reports as one more failure of that test.

Now take an Escape that does nothing after the run. Today `ShowLocationWindow` never returns. With the change, the second timer reports after 30000 ms that the window is still open and closes it. As the run has returned, the close needs no question, so the call returns normally and "the program did not end" is reported as well. For the question dialog, a missing `Command1(0)` gives "no button called Command1(0)", the dialog closes, and `Doit` answers 0 where the test expects 1.

The close-after-run test also gains a check that `runs_` is 1. Its status and empty box list only imply that the run happened, while the counter says so directly. That holds with the present program, since one click on `Aceptar` starts one run and the close follows it. The existing expectations all stay as they are, and on the successful path the events reach the same widgets in the same order.

@@ -42,14 +42,46 @@
   // Runs `act` with the location window once it is open.
   void WhenOpen(std::function<void(UbicacionWindow&)> act) {
     Windows().on_ubicacion = [act](UbicacionWindow& window) {
-      // The window is the timer's context object, so the callback is dropped if the window is
-      // destroyed first. The act is captured by copy because WhenOpen has returned long before the
-      // timer fires.
-      QTimer::singleShot(0, &window, [&window, act] {
-        WaitActive(&window);
+      // The act is captured by copy because WhenOpen has returned long before the window opens.
+      Drive(window, [&window, act] {
+        ASSERT_TRUE(WaitActive(&window)) << "the location window did not become active";
         act(window);
       });
     };
+  }
+
+  // How long a window may stay open before its test fails; far longer than any step takes.
+  static constexpr int kModalLimitMs = 30000;
+
+  // Runs `steps` inside the modal loop of `window` and sees to it that the loop ends: a window
+  // left open would make the test hang instead of fail.
+  static void Drive(QWidget& window, std::function<void()> steps) {
+    // The window is the context object of both timers, so a callback is dropped if the window is
+    // destroyed first.
+    QTimer::singleShot(0, &window, [&window, steps] {
+      steps();
+      // After a failed step nothing else may close the window. A hidden one is left alone, because
+      // closing it could run its unload handling again.
+      if (HasFailure() && window.isVisible()) window.close();
+    });
+    QTimer::singleShot(kModalLimitMs, &window, [&window] {
+      ADD_FAILURE() << "the window is still open after " << kModalLimitMs << " ms";
+      window.close();
+    });
+  }
+
+  // Presses `key` at the widget that has the focus now.
+  static void PressAtFocus(Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    KeyClick(target, key);
+  }
+
+  // Clicks the button of `window` with the object name `name`.
+  static void ClickButton(QWidget& window, const char* name) {
+    QWidget* button = Find(window, name);
+    ASSERT_NE(button, nullptr) << "no button called " << name;
+    Click(button);
   }
 
   TempDir dir_;
@@ -65,8 +97,8 @@
   WhenOpen([](UbicacionWindow&) {
     // The focus widget is looked up separately for the two keys, because the first one starts the
     // run and the focus may be elsewhere afterwards.
-    KeyClick(QApplication::focusWidget(), Qt::Key_Return);
-    KeyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressAtFocus(Qt::Key_Return);
+    PressAtFocus(Qt::Key_Escape);
   });
   // The program end leaves ShowLocationWindow as an exception, so a normal return is the failure
   // here. A run that finished with errors must end with kFailedFiles.
@@ -83,12 +115,13 @@
   // Closing the window after a finished run must ask nothing, and the status comes back as a value
   // instead of an exception.
   WhenOpen([](UbicacionWindow& window) {
-    Click(Find(window, "Aceptar"));
+    ClickButton(window, "Aceptar");
     window.close();
   });
   Result<ExitStatus> status = Windows().ShowLocationWindow();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, ExitStatus::kSuccess);
+  EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(dialogs_.script.boxes().empty());
 }
 
@@ -104,7 +137,7 @@
   // Set before Doit, which blocks until the question is answered; the queued click on Command1(0)
   // makes it return 1.
   Windows().on_frm_message = [](FrmMessageDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&dialog] { Click(Find(dialog, "Command1(0)")); });
+    Drive(dialog, [&dialog] { ClickButton(dialog, "Command1(0)"); });
   };
   EXPECT_EQ(Windows().Doit("Nómina"), 1);
 }
